Several end-to-end tests disturb a run at a chosen moment, but they do not check that the moment came. The cancel test sends its signal after 20 s even if no transfer is running. The busy-port test starts the updater after 5 s even if the other program never took the port. The lost-output tests can pass although the pipe or terminal never went away during the transfer, and a silent program can block the terminal test forever. These tests should fail with a clear message when their situation does not arise, and the terminal test should stop waiting.

These tests share one shape: start something, wait until it reaches a certain state, disturb it, then check what happens. The waits are bounded by a deadline, but the code after each wait does not ask whether it ended because the state was reached or because time ran out. I want each of these tests to state its precondition, so that a pass means the disturbance happened where the test says it did.

The hung-up terminal case is the most serious, because it can pass without testing anything. Its loop ends on the text "Vector table is saved.", on a read that returns zero or less, or after 20 s. Suppose the report wording changes to "Vector table saved.". The loop then reads to the end of the program's output, the read returns an error or zero, and the loop breaks. The program has already finished normally, so `fdMaster` is closed on nothing, the exit status is 0 and the simulator holds the whole image. The test passes although no terminal went away during the transfer. With the new lines, `bSaved` is false for the same output and the test fails, showing the text it collected.

The same loop has a second weakness, which its own comment admits: the read blocks, so the deadline is checked only between reads. If the program stops writing but stays alive, the 20 s never take effect. I put a `poll` with a limit of 100 ms in front of the read and go back to the loop condition when there is nothing to read. A hang-up also makes `poll` return, so the read still sees the end of the output and the loop still breaks there.

I considered `WaitUntil` from the CLI output helpers for this loop as well, but it sleeps 20 ms between attempts, and each read takes at most 256 bytes. Draining the terminal that slowly could let the program get well past the intended point before the terminal closes. `poll` returns as soon as there is output, so the reading keeps its present pace.

A bounded loop is not enough on its own, because `waitpid` comes next and would wait forever for a program that is stuck. When the text was not seen, I therefore kill the child before waiting for it. If it has already exited it is still unreaped, so the signal is harmless and the pid cannot belong to another process. The precondition is asserted after `waitpid`, so that a failure leaves no child behind and the checks on the exit status and the image do not add misleading messages.

The closed-pipe case relies on `head -3` leaving after three lines. If the report had only two lines, `head` would simply read to the end of the input, the pipe would never close early, and the exit status of 0 would prove nothing. Counting the line ends in `pipe.out` settles this: two lines give a count of 2 and fail, while a reader that took its three lines and left gives exactly 3.

For the cancel test, the present loop says openly that the signal is sent anyway after 20 s. If "Progress 1%" never appears, the later checks may well fail, but they complain about a missing note or status rather than a transfer that never started. `WaitUntil` suits this wait exactly: it polls every 20 ms, as the loop does today, and returns whether the condition held. Asserting on its result names the signal and prints the output before any signal is sent.

That covers a signal that comes too early, and I also want to rule out one that comes too late. The number of records the simulator holds after the cancel must be below `WholeImage`, which is 787: three commands, 783 image lines and the finish. A run that had sent everything would reach 787 and fail the check, whatever its report says. I do not set an exact lower count, since that depends on how quickly the signal is handled.

The busy-port test waits for `OpenComPort` to name `sleep` as the holder. If that never happens within 5 s, the updater starts on a free port today and probably performs a real update, so the failure points at the wrong thing. `WaitUntil` replaces the hand-written loop here too, but I keep the 10 ms sleep inside the condition, ahead of each open. `WaitUntil` calls its condition immediately, and `OpenComPort` opens the port exclusively, so a first try without a pause could get in the way of the shell that is just opening it. The interval between tries grows to about 30 ms, which does not matter against a limit of 5 s.

The existing expectations all stay, and the limits of 20 s and 5 s keep their values. The only new header is `poll.h`, next to the other POSIX headers. What still has to be checked is that the early return from the cancel test and the busy-port test ends the processes they started. The `sleep 30` holder is already left to its destructor today, so `TProcess` probably takes care of that.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <regex>
 #include <string>
@@ -253,13 +254,15 @@
         // output is read from dir/cli.out.
         TSim sim(dir, {"--preset", "entry9", "--baud", "9600"});
         auto cli = StartCli({"--port", sim.sPort, "--yes"});
-        // Wait until the transfer runs, then interrupt.
-        const auto tEnd = std::chrono::steady_clock::now() + 20s;
-        // Polls the output every 20 ms until the transfer reports 1%. After 20 s the signal is
-        // sent anyway, and the expectations below then show what went wrong.
-        while (ReadFile(dir / "cli.out").find("Progress 1%") == std::string::npos &&
-               std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(20ms);
+        // Wait until the transfer runs, then interrupt. A signal before that would test another
+        // cancel, so a transfer that does not report 1% within 20 s fails here.
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                return ReadFile(dir / "cli.out").find("Progress 1%") != std::string::npos;
+            },
+            20s))
+            << "no transfer to interrupt with signal " << iSignal << "\n"
+            << ReadFile(dir / "cli.out");
         cli->Signal(iSignal);
         // SIGINT and SIGTERM both end the run with status 20. The report carries the note for a
         // logger left waiting in its bootloader.
@@ -267,6 +270,8 @@
         const std::string sOut = ReadFile(dir / "cli.out");
         EXPECT_NE(sOut.find("Process cancelled!"), std::string::npos) << iSignal;
         EXPECT_NE(sOut.find(LoggerWaits), std::string::npos) << iSignal << "\n" << sOut;
+        // The signal did not come too late either: part of the image was never sent.
+        EXPECT_LT(sim.Record().size(), WholeImage) << iSignal << ": interrupted before the end";
         // The journal records the run as cancelled, in the bootloader.
         const auto h = Cli({"--history", "--json", "--limit", "1"});
         const auto aRows = JsonLines(h.sOut);
@@ -431,14 +436,17 @@
         // the logger's answers: refused before a byte is sent.
         TProcess holder({"/bin/sh", "-c", "exec sleep 30 < '" + sim.sPort + "'"}, {},
                         dir / "holder.out");
-        const auto tEnd = std::chrono::steady_clock::now() + 5s;
-        // Polls OpenComPort every 10 ms until its reason names sleep, or 5 s pass, so the updater
-        // runs only once the holder is visible.
-        for (std::string sReason; sReason.find("sleep (pid") == std::string::npos &&
-                                  std::chrono::steady_clock::now() < tEnd;) {
-            std::this_thread::sleep_for(10ms);
-            OpenComPort(sim.sPort, 9600, &sReason);
-        }
+        // Asks OpenComPort until its reason names sleep, so the updater runs only once the holder
+        // is visible. Each try sleeps first, which gives the shell time to open the port.
+        std::string sReason;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                std::this_thread::sleep_for(10ms);
+                OpenComPort(sim.sPort, 9600, &sReason);
+                return sReason.find("sleep (pid") != std::string::npos;
+            },
+            5s))
+            << "the holder never took the port: " << sReason;
         const auto r = Cli({"--port", sim.sPort, "--yes"});
         EXPECT_EQ(r.iExit, 10) << r.sOut;
         EXPECT_NE(r.sErr.find("Reason: in use by another program: sleep (pid "), std::string::npos)
@@ -592,6 +600,8 @@
                                      sim.sPort + "' --yes | head -3; exit ${PIPESTATUS[0]}";
         TProcess run({"/bin/bash", "-c", sCommand}, {}, dir / "pipe.out");
         EXPECT_EQ(run.Wait(), 0) << ReadFile(dir / "pipe.out.err");
+        // With fewer lines head would have read to the end, and the pipe never closed early.
+        EXPECT_EQ(Count(ReadFile(dir / "pipe.out"), "\n"), 3) << ReadFile(dir / "pipe.out");
         expectWholeUpdate(sim, "closed pipe");
     }
     {
@@ -610,20 +620,29 @@
         std::string sSeen;
         const auto tEnd = std::chrono::steady_clock::now() + 20s;
         // Reads the master side until the vector table is saved, end of file or an error, or 20 s
-        // pass. A read blocks, so the time is checked only between reads.
+        // pass. poll bounds the wait for output, so a program that falls silent cannot hold the
+        // test in a read.
         while (sSeen.find("Vector table is saved.") == std::string::npos &&
                std::chrono::steady_clock::now() < tEnd) {
+            pollfd fd{fdMaster, POLLIN, 0};
+            if (::poll(&fd, 1, 100) <= 0)
+                continue;
             char b[256];
             const ssize_t n = ::read(fdMaster, b, sizeof b);
             if (n <= 0)
                 break;
             sSeen.append(b, static_cast<std::size_t>(n));
         }
+        const bool bSaved = sSeen.find("Vector table is saved.") != std::string::npos;
         ::close(fdMaster); // hangs up the program's terminal
+        // A program that never came that far may never end: killed, it cannot block the wait.
+        if (!bSaved)
+            ::kill(pid, SIGKILL);
         int iStatus = -1;
+        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+        ASSERT_TRUE(bSaved) << "the terminal did not go away during the transfer\n" << sSeen;
         // The child must still exit with status 0 after losing its terminal, and the simulator
         // must hold the complete update.
-        ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
         EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus << "\n" << sSeen;
         expectWholeUpdate(sim, "hung-up terminal");
     }
